The file-sharing test checks just one way an open can be refused: a second writer, turned away because the first handle does not share writing. A comment says a reader's own share mode must also allow the writing already held, but no check covers that. Please cover that refusal, and show that both refusals end once the first handle closes, with no handles left open.

The sharing test has two outcomes today. hWriter is refused with ERROR_SHARING_VIOLATION because hFirst does not share writing, and hReader is let in. The comment at hReader names two conditions for its success: hFirst must share reading, and the share mode of hReader must allow the writing that hFirst already holds. Nothing tests the second condition, because hReader passes FILE_SHARE_READ | FILE_SHARE_WRITE. A simulator that compared the new access with the existing share mode, but ignored the new share mode, would satisfy both present checks.

The missing case is a reader that asks for GENERIC_READ and passes FILE_SHARE_READ alone. hFirst shares reading, so the requested access is acceptable, and the only ground for refusal is the new handle's own share mode. For this input the present lines check nothing, while the new lines expect INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. The last error already holds ERROR_SHARING_VIOLATION from the hWriter attempt, so I call SetLastError(0) first. Otherwise a refusal that set no code at all would still look correct.

The second gap is at the end, where both handles are closed and nothing is opened afterwards. If a closed handle's access and share mode stayed on record, the test would not notice. I therefore close hFirst before hReader and repeat the two refused opens with the same access and share modes. Keeping hReader open makes this stricter than closing everything first: hReader holds reading and shares both reading and writing, so neither open conflicts with it. For example, GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE gives INVALID_HANDLE_VALUE while hFirst is open, and a real handle after it closes.

The repeated opens cannot be held at the same time. A writer and a reader that shares reading only conflict with each other, whichever comes first, so each handle has to be closed before the next open. A short table with a loop expresses that, and SCOPED_TRACE names the open that fails. I prefer this to a separate test, because the claim is that the very same calls change their answer when hFirst goes away, and that is easiest to follow where hFirst and hReader already exist. The loop closes a handle only if the open succeeded, so a failure there does not cause a second, misleading one from CloseHandle.

Closing hFirst and hReader now goes through EXPECT_TRUE, and the test finishes by expecting winsim::OpenHandles() to be 0. That count covers kernel handles of all kinds, so it also shows that the refused opens leave nothing behind. These expectations rest on the sharing rule the comments already state and on ordinary Windows behaviour. The simulator probably tracks sharing per open handle, so it should need no change, but running the test still has to confirm that.

@@ -169,14 +169,47 @@
     // comes from the first handle's share mode.
     EXPECT_EQ(hWriter, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The rule holds the other way round too: hFirst shares reading, but this reader does not
+    // share the writing that hFirst already holds, so its own share mode gets it refused. The last
+    // error is cleared first, because the refused writer left the same code behind.
+    SetLastError(0);
+    HANDLE hReadSharer = CreateFileW(Win("shared.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(hReadSharer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     HANDLE hReader =
         CreateFileW(Win("shared.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     // To open, hReader needs both things: reading, which hFirst shares, and a share mode that
     // allows writing, which hFirst already holds.
     EXPECT_NE(hReader, INVALID_HANDLE_VALUE);
-    CloseHandle(hReader);
-    CloseHandle(hFirst);
+    // Both refusals came from hFirst, so the same two opens succeed once it is closed, although
+    // hReader, which shares reading and writing, is still open.
+    EXPECT_TRUE(CloseHandle(hFirst));
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    } const cases[] = {
+        {.name = "the writer",
+         .access = GENERIC_WRITE,
+         .share = FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {.name = "the reader that shares reading only",
+         .access = GENERIC_READ,
+         .share = FILE_SHARE_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE h = CreateFileW(Win("shared.txt").c_str(), c.access, c.share, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        // Closed before the next open, since these two would refuse each other.
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+    EXPECT_TRUE(CloseHandle(hReader));
+    EXPECT_EQ(winsim::OpenHandles(), 0);
 }
 
 TEST_F(FilesTest, WritesAtTheEndAndReadsBack) {
